Let the program keep more than one ScratchCopy of the same file open at a time. Today every copy of a file uses the same scratch path, so opening a second copy silently overwrites the edits in the first, and whichever copy is destroyed first deletes the file that the other still needs. A save could then commit the wrong content or fail at Commit. Each open copy should keep its own edits until it is committed or dropped, also when the path is spelled in a different letter case. A lone copy must keep the scratch name it has today.

ScratchName derives the scratch path from the target path alone. It puts ".~" before the file name and ".editing" after it, so two copies of one target always get the same path. Nothing in the constructor checks whether that path is already in use by another live object. It simply writes the target's content there through Replace.

Take C:\g\a.cfg holding X=1. The first copy gets C:\g\.~a.cfg.editing, and its owner changes the value there to X=2. A second copy opened now computes the same path, and its constructor writes X=1 over the edited file. If the first copy is then committed, it reads back X=1 and its edit is lost without any error. If the second copy is destroyed first, its destructor removes the shared file, and a later Commit of the first has nothing to read.

The overwriting itself is deliberate, because it clears a scratch file left behind by a run that crashed. I therefore can't treat an existing file as a sign that the name is taken: a leftover would push every later save on to a new name, and the stale files would pile up. What matters is whether a live ScratchCopy in this process holds the name, and only the process itself knows that. So I keep a set of the scratch paths that are currently held, and choose names against that set rather than against the disk.

ScratchName takes a number. Number 1 gives the name used today, and higher numbers insert the number before the suffix. With the example above, the first copy still gets C:\g\.~a.cfg.editing and the second gets C:\g\.~a.cfg.2.editing. The first copy's X=2 stays in its own file whatever the second does. Both names keep the hidden prefix and the .editing ending. Once a copy is gone its number is free again, so a save that opens one copy at a time always sees the familiar name.

The set has to hold scratch paths, not a count for each target. A target that is really called a.cfg.2 has .~a.cfg.2.editing as its first scratch name, which is also the second name for a.cfg. If I counted by target, those two copies would collide. When the set holds the scratch path itself, whichever copy comes later just moves on to the next number.

Spelling needs care as well, since these are Windows paths in which C:\g\a.cfg and c:/g/A.CFG mean the same file. I use the native path as the key, which already evens out separators and resolves the names that exist on disk. A scratch file that hasn't been written yet has nothing to resolve against, though, so I also fold ASCII letters to lower case. The folding only affects the key, not the path that gets opened. If it ever treats two different files as one, the worst result is a higher number in a scratch name. It also keeps the key stable for ASCII names if the scratch file disappears before the destructor runs, because the native path might then come back in another case.

Failure in the constructor is the easy thing to get wrong. When a constructor throws, the destructor doesn't run, so a claim made before a failed Replace would stay in the set for the rest of the process. I take the claim only after the target has been read, which leaves Replace as the step that can realistically fail while the claim is held. That call gets a catch that releases the claim and rethrows the same error. A bad target path is still reported for the target, because NativeOf(target_) keeps running first.

In the destructor the release has to come last, after the file is removed and the ini readers have dropped their copy. If it came earlier, another thread could claim the name and write its file, only for this destructor to delete it. A mutex guards the set, since saves may well run on more than one thread, and it is held only while a name is claimed or released, not during the writes.

Two copies of one file still end in whole-file replacement, so the last Commit decides what the target holds. Merging edits would need knowledge of the format that this code doesn't have, and I say in the opening comment that the last Commit decides. The class declaration needs no new member, because scratch_ already carries the chosen name. The one caller I know of that commits a copy gets the same path as before as long as no other copy of that file is open.

A test should open two copies of one file, write different content to each, and check that the paths differ and that each Commit delivers its own content. A second case should destroy one copy and commit the other. Others should spell the path in another letter case, and use a FileFaultScope to make the constructor fail, then check that the next copy gets the unnumbered name.

@@ -2,13 +2,16 @@
  * Writes whole files through a single replace step that turns system errors into vb errors and
  * refreshes ini readers. ScratchCopy builds on it: the constructor fills a copy beside the target,
  * the caller edits that copy on disk, Commit reads it back and replaces the target, and the
- * destructor removes the copy.
+ * destructor removes the copy. Several copies of one file may be open in the program at a time,
+ * each under a scratch name of its own; the last Commit decides what the target holds.
  */
 #include "panel/SafeSave.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/FileIO.h"
@@ -24,19 +27,50 @@
 
 // A hidden name beside the file, so that a scratch file left by a crash never shows in a
 // listing of the gauges folder.
-std::string ScratchName(const std::string& path) {
+std::string ScratchName(const std::string& path, int number) {
     // Both slash kinds count as separators: C:\g\a.cfg gives C:\g\.~a.cfg.editing, and a bare
-    // a.cfg gives .~a.cfg.editing with no folder.
+    // a.cfg gives .~a.cfg.editing with no folder. Numbers above 1 are for further copies of a
+    // file that are open at the same time: number 2 gives C:\g\.~a.cfg.2.editing.
     size_t slash = path.find_last_of("\\/");
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + ".~" + name + ".editing";
+    std::string suffix = number > 1 ? "." + std::to_string(number) : std::string();
+    return folder + ".~" + name + suffix + ".editing";
 }
 
 std::string NativeOf(const std::string& path) {
     std::string native = win32::Path::Native(path);
     if (native.empty()) vb::Raise(vb::err::BadFileName, path);
     return native;
+}
+
+// The scratch files of the copies now open, by ClaimKey. A file on disk that is not in here was
+// left by an earlier run and may be overwritten.
+std::mutex openScratchMutex;
+std::set<std::string> openScratch;
+
+// Names match in any case, but Path::Native can only resolve the case of a file that exists, so
+// the letters are folded here as well.
+std::string ClaimKey(std::string native) {
+    for (char& c : native) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return native;
+}
+
+// The first scratch name for the file that no open copy holds, now held by the caller until
+// ReleaseScratch.
+std::string ClaimScratch(const std::string& path) {
+    std::lock_guard<std::mutex> lock(openScratchMutex);
+    for (int number = 1;; ++number) {
+        std::string scratch = ScratchName(path, number);
+        if (openScratch.insert(ClaimKey(NativeOf(scratch))).second) return scratch;
+    }
+}
+
+void ReleaseScratch(const std::string& native) {
+    std::lock_guard<std::mutex> lock(openScratchMutex);
+    openScratch.erase(ClaimKey(native));
 }
 
 [[noreturn]] void Failed(int error, const std::string& path) {
@@ -60,7 +94,7 @@
     Replace(path, NativeOf(path), bytes);
 }
 
-ScratchCopy::ScratchCopy(const std::string& path) : target_(path), scratch_(ScratchName(path)) {
+ScratchCopy::ScratchCopy(const std::string& path) : target_(path) {
     const std::string target = NativeOf(target_);
     std::error_code ec;
     std::string content;
@@ -68,7 +102,15 @@
     if (fs::is_regular_file(target, ec)) content = vb::ReadAllBytes(target);
     // Going through Replace overwrites a scratch file left from an earlier run and makes ini
     // readers drop what they parsed from it.
-    Replace(scratch_, NativeOf(scratch_), content);
+    scratch_ = ClaimScratch(target_);
+    const std::string scratch = NativeOf(scratch_);
+    try {
+        Replace(scratch_, scratch, content);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ReleaseScratch(scratch);
+        throw;
+    }
 }
 
 // Runs after a Commit as well, since that leaves the scratch file in place. An exception must not
@@ -80,6 +122,8 @@
     std::error_code ec;
     fs::remove(scratch, ec);
     win32::WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, scratch);
+    // Last, so that no new copy takes the name while its file is still being removed.
+    ReleaseScratch(scratch);
 }
 
 void ScratchCopy::Commit() {
